The test for picture data that does not decode checks only the size and a pixel of a small texture. It should also require the logged warning, and cover header sizes beyond the picture limits, which must give an empty texture, so that broken pictures cannot fail silently or allocate huge buffers.

DataThatDoesNotDecodeKeepsTheHeaderSize loads a bare PNG header of 7 by 5 and checks the width, the height and the pixel at (3, 3). That covers only part of what Base64ToTexture2D promises. Its declaration also says that data which does not decode logs a warning, and that the texture is empty when the header's size is beyond the codec's limits. If the warning disappeared, or if an oversized header started to allocate its full size, this test would still pass.

The fixture already inherits RawLines, which gives every captured line prefixed with its level. A small WarningCount on the fixture can count the lines that start with "warning: ", and both tests can use it. I compare the count before and after each load instead of expecting a fixed total, so a warning from the setup cannot satisfy the check. I do not compare the message text: the codec supplies the reason, and for a header with nothing behind it the reason is probably about truncated data, which is not this test's concern.

The limits are 8192 pixels a side and 64 MiB of pixels, so one oversized example is not enough. A 9000 by 9000 header breaks the side limit. An 8000 by 8000 header stays within the side limit, but as RGBA it needs 256,000,000 bytes, which is well above 64 MiB. Both sizes fit in 16 bits, so the header read passes them on unchanged. I stay clear of the exact boundaries, because a header that is just allowed would make the test allocate a large texture for little gain.

For the 7 by 5 header, the present checks accept a load that logs nothing, whereas the new check needs the warning count to rise. For 9000 by 9000 and 8000 by 8000, the new test expects empty() to be true and the count to rise on each load. The side length is streamed into both messages, so a failure says which limit is affected.

@@ -44,6 +44,13 @@
   // The base fixture is constructed first, so the runtime and the services exist by the time the
   // instance is requested.
   UtilityEncodingTest() { utility = Utility::Instance(); }
+  /// How many warnings the captured log holds so far.
+  int WarningCount() const {
+    int count = 0;
+    for (const std::string& line : RawLines())
+      if (line.rfind("warning: ", 0) == 0) ++count;
+    return count;
+  }
   Utility* utility = nullptr;
 };
 
@@ -165,12 +172,25 @@
 
 TEST_F(UtilityEncodingTest, DataThatDoesNotDecodeKeepsTheHeaderSize) {
   // A PNG header of 7x5 with no picture data after it.
+  const int before = WarningCount();
   const rg::Texture2D t = Utility::Base64ToTexture2D(rg::Base64EncodeBytes(PngHeader(7, 5)));
   EXPECT_EQ(t.width(), 7);
   EXPECT_EQ(t.height(), 5);
   // The texture keeps the header's 7 by 5 size, and the pixel checked inside it is fully
   // transparent black.
   EXPECT_EQ(t.GetPixel(3, 3), (rg::Color32{0, 0, 0, 0}));
+  EXPECT_GT(WarningCount(), before) << "the failed decoding is logged";
+}
+
+TEST_F(UtilityEncodingTest, DataThatDoesNotDecodeIsEmptyBeyondThePictureLimits) {
+  // 9000 is above the 8192 pixels allowed a side. 8000 is not, but 8000 by 8000 pixels of RGBA
+  // take 256,000,000 bytes, far above the 64 MiB allowed.
+  for (std::uint32_t side : {9000u, 8000u}) {
+    const int before = WarningCount();
+    const rg::Texture2D t = Utility::Base64ToTexture2D(rg::Base64EncodeBytes(PngHeader(side, side)));
+    EXPECT_TRUE(t.empty()) << side;
+    EXPECT_GT(WarningCount(), before) << side;
+  }
 }
 
 TEST_F(UtilityEncodingTest, RandomStringsAndNumbers) {
